Mismatches can claim that models or firmware differ when one set merely lacks a value the other has. Two sets with control firmware 1.00, only one of which knows its trigger version, are reported as different. The model sentence should appear only if sets that know their model disagree on model or rated current, and the firmware sentence only if two sets disagree on the same version. False warnings make real ones easy to ignore.

Mismatches hands AddMismatch one text per set, and AddMismatch probably adds its sentence as soon as two non-empty texts are unequal. For firmware the text is a join of the control and trigger versions, with unknown ones removed first. A missing version therefore changes the text just as a different version does. The model text has the same weakness, because ModelLine probably appends the rated current only when the set knows it.

Take an open set with control version 1.00 and trigger version 1.02, and a drive of which only the control version 1.00 is known. The present lines build "1.00, trigger 1.02" and "1.00", which are unequal, so the user is told that the firmware differs although nothing known contradicts that it is the same. With the new check, the control version yields one distinct text and the trigger version yields one text from one set. Neither reaches two, so there is no sentence. If the drive knows trigger version 1.03 as well, that parameter yields 1.02 and 1.03, and the sentence appears with the joined texts as they are built today.

I want the decision made per parameter, while the joined text remains what the sentence shows. A small helper, Disagree, collects the texts of the sets that know a parameter and returns true once two distinct texts remain. I compare the results of TextIn and not raw values, because the sentence is made of those texts, and a sentence listing identical texts would help nobody. Filling the gap with a placeholder such as "not known" inside the joined text would not help, since the placeholder would again be unequal to a real version. Dropping every set with a missing version would go too far, because a real difference in the control version would then be lost.

The model needs one more precaution. Today a set that does not know DriveModel gives an empty text and takes no part. If Disagree looked at all sets, a third set that knows only a different current could trigger a sentence about two others whose models agree. So I gather the sets that know the model first, and use that list both for the decision and for the sentence. ModelLine can then be passed directly, as the condition in the lambda has become redundant. The table length check has a single text per set and no parts that could be missing, so it stays as it is.

The comparison form, the report and the batch verbs take these sentences from Mismatches, so they lose the false ones without changes of their own. Tests should pin down that equal control versions with one unknown trigger version give no firmware sentence, and that equal models with one unknown current give no model sentence. They should also check that two known, different trigger versions still give the sentence. A case with three sets is worth having, where two disagree and the third knows only part: the sentence must appear and still name the third set with what it knows.

@@ -157,6 +157,21 @@
     return set.Knows(p) ? ShownText(set.Value(p), set.records[p].Attributes) : QString();
 }
 
+/** Whether two of the sets know the same one of the parameters and show different texts for it. */
+bool Disagree(Sets sets, std::initializer_list<int> params)
+{
+    for (const int p : params) {
+        QStringList texts;
+        for (const ParameterSet *set : sets)
+            if (set->Knows(p))
+                texts += TextIn(*set, p);
+        texts.removeDuplicates();
+        if (texts.size() > 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RowKind KindOf(int p, std::int32_t attributes)
@@ -214,18 +229,24 @@
 QStringList Mismatches(Sets sets)
 {
     QStringList sentences;
-    AddMismatch(sentences, QStringLiteral("The models differ"), sets, [](const ParameterSet &set) {
-        // Only sets that know the model take part, so an unread set makes no sentence.
-        return set.Knows(Param::DriveModel) ? ModelLine(set) : QString();
-    });
-    AddMismatch(sentences, QStringLiteral("The firmware differs"), sets, [](const ParameterSet &set) {
+    // Only sets that know the model take part, so an unread set makes no sentence.
+    std::vector<const ParameterSet *> withModel;
+    for (const ParameterSet *set : sets)
+        if (set->Knows(Param::DriveModel))
+            withModel.push_back(set);
+    // A value that only one set knows is no mismatch, although it makes the texts unequal.
+    if (Disagree(withModel, {Param::DriveModel, Param::DriveCurrent}))
+        AddMismatch(sentences, QStringLiteral("The models differ"), withModel, ModelLine);
+    const auto firmwareOf = [](const ParameterSet &set) {
         QStringList versions{TextIn(set, Param::ControlFirmwareVersion),
                              TextIn(set, Param::TriggerFirmwareVersion)};
         // Unknown versions are dropped, so a set with both known reads like "1.00, trigger 1.02"
         // and a set with one reads as that one alone.
         versions.removeAll(QString());
         return versions.join(QStringLiteral(", trigger "));
-    });
+    };
+    if (Disagree(sets, {Param::ControlFirmwareVersion, Param::TriggerFirmwareVersion}))
+        AddMismatch(sentences, QStringLiteral("The firmware differs"), sets, firmwareOf);
     AddMismatch(sentences, QStringLiteral("The tables are of different lengths"), sets,
                 [](const ParameterSet &set) {
                     // Sets that know nothing are skipped; the others read as "0 to" and their last
